On Windows, MakeFont takes one face name. If that face is not installed, GDI silently substitutes another, and the caller has no way to name a second choice. Let the face be a comma-separated list such as "Consolas, Courier New", where the first face installed on the display is used and spaces around names are ignored. If none is installed, the last name given should go to GDI as a lone name does today. A name without a comma, or an installed face whose own name contains one, must keep working as it does now.

Today the call to CreateFontW receives WideFromText(face) whole, together with DEFAULT_PITCH | FF_DONTCARE. GDI treats that text as one face name. CreateFontW does not fail because a face is missing: it returns a font object, and the font mapper picks a substitute when the font is selected. With "don't care" as the family, the mapper gets no hint about what kind of substitute would be acceptable. The check for a null font after the call therefore does not tell anyone that the wanted face is absent.

The need follows from that. Someone who wants Consolas, and Courier New where Consolas is missing, cannot say so. Passing "Consolas, Courier New" today asks for a single face with that 21-character name, which is almost certainly not installed, so the mapper chooses freely even when both faces are present. A longer list also runs past the 32 characters, terminating null included, that GDI documents for a face name.

I want the choice made before CreateFontW, on the decoded UTF-16 text. Splitting after WideFromText means the list is decoded once, as one text, and the separator is compared as a character rather than as a byte. Each name is then looked up with EnumFontFamiliesExW, using DEFAULT_CHARSET so that a face counts as present whatever character set it supports. The alternative is to create each font, select it and compare GetTextFaceW with the request. That makes and deletes a font object for every candidate just to answer a yes-or-no question, so enumeration is the more direct way. Requesting a fixed-pitch family instead would change what existing single names give, and it would still not let the user name the second choice.

The lookup needs a device context, and I use the display, which this code already opens to obtain its pixels per inch. The consequence is that a face living only in the printer is not seen as installed when it stands in a list. That matches the wish as stated, and a lone name is never looked up, so a printer-only face given by itself still reaches GDI unchanged. If the display context cannot be opened for the lookup, the whole text is passed on as it is now.

Compatibility decides the order of the checks. Text without a comma returns at once, before any context is opened for the lookup, so the ordinary case gives CreateFontW the same string as before. Text with a comma is first tried whole, because a face name may legally contain one, and an installed face of that kind must keep winning over a split. Only then are the parts tried from left to right, with surrounding spaces removed.

For "Consolas, Courier New" on a machine that has only Courier New, the present call passes the entire string and gets a substitute. With the new choice, the whole string is not found, "Consolas" is not found, and "Courier New" is found and passed. On a machine with neither face, "Courier New" is still passed, because it is the last name tried, and the mapper substitutes for it exactly as it would for that name given alone.

Two kinds of part need care. An empty lfFaceName makes the enumeration report every family, so an empty part, as in "Consolas,,Courier New" or after a trailing comma, has to be skipped rather than looked up. A name of LF_FACESIZE characters or more does not fit the field with its null, so it counts as not installed instead of being cut to a prefix that might match some other face. Text made only of commas and spaces yields no name at all and is passed through as today.

A test should pin down the selected face by reading lfFaceName from the made font, which GetObjectW gives. Useful cases are a missing face followed by an installed one, two installed faces where the first must win, a list in which nothing is installed, and a plain single name. The GDI print surface hands its face straight to Make, so it needs no change. The other platforms' back ends are separate, and whether they should read such a list too still has to be decided.

@@ -1,6 +1,7 @@
 #include "print/windows_devices/font_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "support/windows/wide_text_decoding.h"
 
@@ -14,6 +15,8 @@
 // size 0), so it is asked for as 83 pixels, 10 points at 600 pixels per inch,
 // the default of the other platforms' back ends.
 constexpr int kDefaultCharacterHeight = -83;
+// Stands between the names when a face is given as a list, first choice first.
+constexpr wchar_t kFaceSeparator = L',';
 
 // The display's vertical pixels per inch; 0 when the display cannot be asked.
 int DisplayPixelsPerInch() {
@@ -24,6 +27,55 @@
     const int pixelsPerInch = GetDeviceCaps(display, LOGPIXELSY);
     DeleteDC(display);
     return pixelsPerInch;
+}
+
+// Called for a face that was found: notes it and ends the enumeration.
+int CALLBACK NoteFace(const LOGFONTW* /*font*/, const TEXTMETRICW* /*metrics*/, DWORD /*kind*/,
+                      LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether `display` has a face called `name`, which is not empty.
+bool IsInstalled(HDC display, const std::wstring& name) {
+    if (name.size() >= LF_FACESIZE) {
+        return false;
+    }
+    LOGFONTW wanted = {};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    name.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+    bool found = false;
+    EnumFontFamiliesExW(display, &wanted, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The first face of the list `faces` that the display has, or the last one
+// named when it has none. A single name, or an installed face whose own name
+// holds the separator, is given back as it is.
+std::wstring FaceToUse(const std::wstring& faces) {
+    if (faces.find(kFaceSeparator) == std::wstring::npos) {
+        return faces;
+    }
+    const HDC display = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
+    if (display == nullptr) {
+        return faces;
+    }
+    std::wstring chosen = faces;
+    bool found = IsInstalled(display, faces);
+    size_t begin = 0;
+    while (!found && begin != std::wstring::npos) {
+        const size_t end = faces.find(kFaceSeparator, begin);
+        const std::wstring part = faces.substr(begin, end - begin);
+        const size_t first = part.find_first_not_of(L' ');
+        // An empty name would match every face.
+        if (first != std::wstring::npos) {
+            chosen = part.substr(first, part.find_last_not_of(L' ') - first + 1);
+            found = IsInstalled(display, chosen);
+        }
+        begin = end == std::wstring::npos ? end : end + 1;
+    }
+    DeleteDC(display);
+    return chosen;
 }
 
 }  // namespace
@@ -45,7 +97,8 @@
                                    (style & FontStrikeOut) != 0, DEFAULT_CHARSET,
                                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                    (style & FontHighQuality) != 0 ? PROOF_QUALITY : DEFAULT_QUALITY,
-                                   DEFAULT_PITCH | FF_DONTCARE, WideFromText(face).c_str());
+                                   DEFAULT_PITCH | FF_DONTCARE,
+                                   FaceToUse(WideFromText(face)).c_str());
     if (font == nullptr) {
         return 0;
     }
